Pinging a host name that has both IPv4 and IPv6 addresses fails outright when no ICMP socket can be opened for the family the resolver lists first. The other family might work, but it is never tried, and the delegate is told that the echo failed.

Starting an echo should succeed whenever a socket opens for either family the name resolves to. The reported address must be the one being pinged. The resolver's order should still decide the preference. If no family works, the failure reported should be the one for the preferred family, as today.

The cause lies in how `resolve()` and `didResolve()` share the work. The loop in `resolve()` walks the `getaddrinfo` list, copies the first IPv4 or IPv6 entry into `result.address`, sets `ok` and breaks. `didResolve()` then has one candidate. It stores it in `m_peer`, calls `openSocket()` with its family, and goes straight to `fail()` if that returns false. Whatever else the resolver listed is lost before anyone knows whether the first choice is usable.

That matters because opening the socket is where the two families can differ. `openSocket()` passes the family to `::socket()`, and a machine can offer ICMP for one family and not the other, for example when its kernel has no IPv6 support. Resolvers probably sort unusable destinations towards the end in many setups, but that order depends on configuration, and this code should not rely on it when the alternative is already in the list.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine where `::socket()` refuses `AF_INET6` with `EAFNOSUPPORT`, which is 97 on Linux. Today `result.address` holds the 28 bytes of the `sockaddr_in6`, `openSocket()` returns false, and the delegate receives `icmpEchoDidFail` with code 97 in the POSIX domain. The IPv4 entry is never looked at, although a socket for it may open without trouble.

With the new behaviour the same resolution yields two entries in `addresses`, one of 28 bytes and one of 16. `didResolve()` tries `AF_INET6`, remembers its error, then tries `AF_INET`. If that opens, `m_peer` becomes the 16-byte `sockaddr_in`, `m_address` is its numeric text, and the delegate gets `icmpEchoDidStart` with that text. The remembered error is dropped, because the echo did start.

I don't want to keep every address the resolver returns. The only thing `didResolve()` can learn at this point is whether a socket opens, and `openSocket()` receives nothing but the family. A second IPv4 address would therefore repeat the question the first one has already answered. So `resolve()` keeps the first entry of each family in the resolver's order, which gives at most two candidates. A list of two IPv4 addresses and one IPv6 address becomes the first IPv4 address and the IPv6 address.

One alternative is to pass `AI_ADDRCONFIG` to the resolver, so that families without a configured address are left out. That filters on configured addresses and not on whether an ICMP socket may be opened, so it answers a different question. It could also change which names resolve at all. Another alternative is to resolve again with a fixed family after a failure, but that costs a second lookup and a second trip through the worker thread for data we already had. Carrying both candidates in `Resolved` is simpler, and since that struct is defined in this file, no declaration elsewhere has to move.

When both families fail, one error has to be chosen. I keep the first, because it belongs to the address the resolver prefers and is the error the delegate gets today. `openSocket()` already follows the same rule between its datagram and raw attempts, where `firstErrno` is set once and not overwritten. Its comment says that the first failure is the one reported, which is no longer strictly true once a second family can follow, so the wording has to change to say that the error is handed back and that `didResolve()` makes the final choice.

The order of assignments in `didResolve()` changes slightly. Today `m_peer` is set before the socket is opened. In the new version it is set only after a socket has opened, from the address whose family succeeded. That keeps the socket and the peer in step, which is important because `sendPing()` sends to `m_peer` and `isOurReply()` compares reply sources with it. A peer of one family on a socket of the other would be useless. The notifier works through the event loop, so no reply should be read between the opening and the assignment, as both happen in the same call.

Calling `openSocket()` twice in a row is new, so I have to be sure a failed call leaves nothing behind for the next one. When `::socket()` returns a negative value, the branch only records `errno` and continues, so there is no descriptor to close. It is still worth checking that the members describing the socket are assigned on success alone, which is probably the case given that structure.

The family is now needed in two places: when `resolve()` asks whether a family is already held, and when `didResolve()` opens the socket. A small helper, `familyOf()`, reads it from the stored bytes with the same cast to `sockaddr` that `didResolve()` uses now. The check for a held family uses `std::any_of`, which needs the `<algorithm>` header. `ok` is then derived from whether `addresses` is non-empty, so the existing message about a host without an IPv4 or IPv6 address still appears in the same situation.

Numeric addresses go through the same `resolve()` call and produce a single entry, so the loop in `didResolve()` runs once and the outcome matches today's: either a start report with that address, or a failure with that family's error. A name whose preferred family opens also behaves as before, because the loop stops at the first success and never touches the second candidate.

A test for the fallback needs an environment where one family is refused and a name that lists this family first, which is hard to arrange portably. Where it can be arranged, it should pin down that the start report carries the other family's address and that `address()` agrees with it. A numeric address with a refused socket should still give exactly one failure report, and a name with both families refused should report the error of the family listed first.

@@ -1,7 +1,8 @@
 /*
  * Pings one host over a non-blocking ICMP socket watched by the Qt event loop. start() resolves
- * the name, then didResolve() on the main loop stores the peer and opens the socket, which
- * sendPing() needs. Incoming data triggers readReplies(), which reports the packets that
+ * the name to at most one address per family, then didResolve() on the main loop opens a socket
+ * for the first of these families that has one to offer and stores that address as the peer.
+ * sendPing() needs both. Incoming data triggers readReplies(), which reports the packets that
  * isOurReply() accepts. Errors in resolving, opening or receiving end in fail(), which stops
  * before reporting; a failed send is reported but leaves the socket open. m_resolution marks a
  * resolution as still wanted, and m_alive tells a running read loop whether the object still
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -73,12 +75,18 @@
     return text;
 }
 
+// The address family of a sockaddr_in or sockaddr_in6 stored as bytes.
+int familyOf(const std::vector<uint8_t>& address) {
+    return reinterpret_cast<const sockaddr*>(address.data())->sa_family;
+}
+
 } // namespace
 
-// Outcome of a resolution: `address` is filled when `ok` is true, `error` when it is false.
+// Outcome of a resolution: `addresses` is filled when `ok` is true, `error` when it is false.
 struct IcmpEcho::Resolved {
     bool ok = false;
-    std::vector<uint8_t> address; // a sockaddr_in or sockaddr_in6
+    // Each is a sockaddr_in or sockaddr_in6; at most one per family, in the resolver's order.
+    std::vector<std::vector<uint8_t>> addresses;
     EchoError error;
 };
 
@@ -103,14 +111,18 @@
     for (addrinfo* entry = list; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
             continue;
+        // The first entry of each family is enough: whether a socket opens depends on the family
+        // and not on the address, so a second one would only repeat the outcome.
+        bool familyHeld = std::any_of(result.addresses.begin(), result.addresses.end(),
+                                      [entry](const auto& address) { return familyOf(address) == entry->ai_family; });
+        if (familyHeld)
+            continue;
+        // The bytes are copied because freeaddrinfo() releases the list.
         auto* bytes = reinterpret_cast<const uint8_t*>(entry->ai_addr);
-        // The first IPv4 or IPv6 entry wins. Its bytes are copied because freeaddrinfo() releases
-        // the list.
-        result.address.assign(bytes, bytes + entry->ai_addrlen);
-        result.ok = true;
-        break;
+        result.addresses.emplace_back(bytes, bytes + entry->ai_addrlen);
     }
     freeaddrinfo(list);
+    result.ok = !result.addresses.empty();
     if (!result.ok)
         result.error = {kCFNetworkErrorDomain, kHostErrorHostNotFound,
                         "The host \"" + host + "\" has no IPv4 or IPv6 address"};
@@ -173,16 +185,28 @@
         fail(result.error);
         return;
     }
-    // Kept as a member because sendPing() sends to it and isOurReply() compares sources with it;
-    // `peer` points into it.
-    m_peer = result.address;
-    auto* peer = reinterpret_cast<const sockaddr*>(m_peer.data());
-    EchoError error;
-    if (!openSocket(peer->sa_family, error)) {
-        fail(error);
-        return;
-    }
-    m_address = numericText(peer, socklen_t(m_peer.size()));
+    // The machine may offer ICMP sockets for one family only, so the other family gets its turn
+    // when the preferred one fails.
+    const std::vector<uint8_t>* usable = nullptr;
+    EchoError firstError;
+    for (const auto& address : result.addresses) {
+        EchoError error;
+        if (openSocket(familyOf(address), error)) {
+            usable = &address;
+            break;
+        }
+        // The error of the address the resolver prefers is the one worth reporting.
+        if (firstError.domain.empty())
+            firstError = error;
+    }
+    if (!usable) {
+        fail(firstError);
+        return;
+    }
+    // Kept as a member because sendPing() sends to it and isOurReply() compares sources with it.
+    // It must be the address whose family the socket was opened for.
+    m_peer = *usable;
+    m_address = numericText(reinterpret_cast<const sockaddr*>(m_peer.data()), socklen_t(m_peer.size()));
     if (m_delegate)
         m_delegate->icmpEchoDidStart(*this, m_address);
 }
@@ -197,8 +221,8 @@
             continue;
         int fd = ::socket(family, (raw ? int(SOCK_RAW) : int(SOCK_DGRAM)) | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
         if (fd < 0) {
-            // The first failure is the one reported, so in automatic mode the datagram socket's
-            // error is kept over the raw one's.
+            // The first failure is the one handed back, so in automatic mode the datagram socket's
+            // error is kept over the raw one's. didResolve() chooses between the families.
             if (!firstErrno)
                 firstErrno = errno;
             continue;
